A car look that ends while it is still fading in jumps to full strength before it fades out. A shield, antimatter or respawn glow that ends early flares to full brightness for its first fading frame. Stealth that is lost before it has fully come up snaps to its full texture spread, even when none of it had been shown yet. These looks should fade out from the strength they had actually reached. The fade should still take half a second, and a look that had come up fully should fade as it does today.

Both families of looks have a fade-in and a fade-out that do not know about each other. FadeIn brings a glow up over one second: vScale is 0.15 divided by the timer, and level is (2 - timer) * timer. When GlowEnded becomes true, GlowRun resets the timer to 0 and calls GlowFade, which computes everything from its own fraction f of half a second. At f = 0 that gives vScale 0.15 and level 1, whatever FadeIn had reached. The timer was the direct record of the progress, and it has just been overwritten.

Stealth has the same fault. StealthRun raises k from 0 to 1 over half a second and scales bodyVScale and wheelV with it, while StealthUnfade starts from k = 1 minus a small step. The worst case is a power-up lost during StealthVanish. That phase does not look at the power-up, so the loss probably shows on StealthRun's first step, when both values are still 0 from the zeroed record. StealthUnfade then lifts them almost to their maximum and takes them down again.

Take a shield that ends when its timer is 0.4. The last fade-in frame has vScale 0.375 and level 0.64. Today the next frame has 0.15 and 1, and a quarter of a second later the values are 0.3 and 0.75, which is still brighter than the glow ever was. If the fade starts from strength 0.4, its first frame repeats 0.375 and 0.64, and at 0.25 s the strength is 0.2, which gives vScale 0.75 and level 0.36.

The two glow curves are really one curve. With u = 1 - f, the fade's 1 - f * f equals (2 - u) * u, and its divisor is u itself, so GlowFade is FadeIn run backwards at twice the speed. I therefore put the two formulas into SetGlowStrength, which takes a strength up to 1. FadeIn passes its timer capped at 1, and GlowFade passes the reached strength times the remaining fraction. At strength 1 the formulas give exactly 0.15 and 1, so the steady state needs no branch of its own. A fade from full strength follows the same course as today, apart from possible rounding in the last bits.

There is a smaller alternative: instead of resetting the fade timer to 0, start it part of the way in, so that the existing formulas meet the current strength. That needs no new field, but it shortens the fade, and a look that had not come up at all would skip it completely. The respawn glow is documented as ending with a fade of 0.5 s, and tests or other effects may depend on that length. I prefer to keep the duration and scale the starting strength, at the cost of one float in each record.

The glow needs care at zero. If the glow has already ended when GlowRun takes its first step, the timer is still 0, and a reached strength of 0 would make SetGlowStrength divide by 0. Clamping the stored value to at least 0.01 prevents that. GlowFade checks its timer against 0.5 first, so the remaining fraction stays positive as well. At 0.01 the level is about 0.02, which is practically dark.

Stealth only multiplies, so 0 is a valid strength there. StealthRun can store its progress in the record on each step in place of the local k, and StealthUnfade scales by it. A power-up lost before StealthRun has advanced leaves the field at its zeroed value, so both values stay 0 for the half second before the dissolve slot returns. With a frame time of 0.05 s, the first step of StealthUnfade today gives 0.135 and 0.405 in that case. After a full fade-in the factor is 1 and the numbers are the same as before.

A test should end a shield partway through its fade-in and check through ShieldTexGen that the colour does not rise on the next frame. It should do the same for stealth lost during the vanish, where the v that StealthTexGen writes should stay at 0.5. It should also pin that an early-ended glow still takes half a second to finish, that a glow already over at its start writes finite coordinates, and that a fade from full strength gives level 0.75 at 0.25 s.

@@ -90,10 +90,15 @@
   CarRef victim;
   Arc arcs[2];
   int32_t kind;  // the power-up it lasts for; 0 the respawn glow
+  // The strength FadeIn had reached when the glow ended, from 0.01 to 1; GlowFade starts from it.
+  float reached;
 };
 
 struct StealthLook {
   float timer;
+  // The part of its full values, from 0 to 1, that StealthRun has reached; StealthUnfade starts
+  // from it.
+  float reached;
   RigidBody* carBody;
   CarBase* car;
   DissolveBand band;
@@ -239,17 +244,17 @@
 // cannot upset the range.
 float Signed(uint32_t r) { return static_cast<float>(static_cast<int32_t>(r % 200) - 100); }
 
-// The texture closes in from a wide spread while the brightness rises. At 0.5 s vScale is 0.3 and
-// level 0.75; at 1 s both formulas arrive at the steady 0.15 and 1, so there is no jump.
+// The texture closes in from a wide spread while the brightness rises. At strength 0.5 vScale is
+// 0.3 and level 0.75; at 1 they are the steady 0.15 and 1. The strength has to be above 0.
+void SetGlowStrength(GlowLook* g, float strength) {
+  g->vScale = 0.15f / strength;
+  g->level = (2.0f - strength) * strength;
+}
+
+// One second up to full strength, which then holds.
 void FadeIn(GlowLook* g) {
   g->timer += gFrameTime;
-  if (g->timer < 1.0f) {
-    g->vScale = 0.15f / g->timer;
-    g->level = (2.0f - g->timer) * g->timer;
-  } else {
-    g->vScale = 0.15f;
-    g->level = 1.0f;
-  }
+  SetGlowStrength(g, std::min(g->timer, 1.0f));
 }
 
 // The palette shift of the shield or the antimatter texture.
@@ -394,6 +399,9 @@
   if (IsWreck(g->car)) return GlowEnd(p);
   // The next phase is called directly as well as installed, so no frame passes between the two.
   if (GlowEnded(g)) {
+    // The timer is still 0 when the glow is over at its first step; the lower bound keeps the
+    // fade from dividing by 0.
+    g->reached = std::clamp(g->timer, 0.01f, 1.0f);
     g->timer = 0.0f;
     ProcessSetFunction(p, GlowFade);
     return GlowFade(p);
@@ -424,14 +432,13 @@
   return NextFrame(p);
 }
 
-// FadeIn's course in reverse over half a second: at 0.25 s f is 0.5, vScale 0.3 and level 0.75.
-// The test on the timer comes first, so f stays below 1 and the division never meets 0.
+// FadeIn's course in reverse over half a second, from the strength it had reached: at 0.25 s the
+// strength is 0.5 after a full fade-in, and 0.2 after one that ended at 0.4. The test on the timer
+// comes first, so the strength stays above 0.
 uint32_t GlowFade(Process* p) {
   GlowLook* g = GlowOf(p);
   if (g->timer >= 0.5f) return GlowEnd(p);
-  const float f = g->timer / 0.5f;
-  g->vScale = 0.15f / (1.0f - f);
-  g->level = 1.0f - f * f;
+  SetGlowStrength(g, g->reached * (1.0f - g->timer / 0.5f));
   g->timer += gFrameTime;
   if (g->kind == POWERUP_SHIELD) ShieldAnimate(); else AntimatterAnimate();
   return NextFrame(p);
@@ -592,20 +599,21 @@
   s->timer += gFrameTime;
   // Half a second up to the full values, 0.15 for the body and 0.45 for the wheels, which then
   // hold until the power-up changes.
-  const float k = std::min(s->timer / 0.5f, 1.0f);
-  s->bodyVScale = 0.15f * k;
-  s->wheelV = 0.45f * k;
+  s->reached = std::min(s->timer / 0.5f, 1.0f);
+  s->bodyVScale = 0.15f * s->reached;
+  s->wheelV = 0.45f * s->reached;
   StealthScroll();
   return NextFrame(p);
 }
 
-// Takes StealthRun's values back to 0 in half a second, for instance 0.075 and 0.225 at 0.25 s,
-// and only then returns to the dissolve slot for the last sweep.
+// Takes StealthRun's values from where they had got to back to 0 in half a second, for instance
+// 0.075 and 0.225 at 0.25 s after a full fade-in, and only then returns to the dissolve slot for
+// the last sweep. A power-up lost before StealthRun's first step leaves them at 0 throughout.
 uint32_t StealthUnfade(Process* p) {
   StealthLook* s = StealthOf(p);
   s->timer += gFrameTime;
   if (s->timer < 0.5f) {
-    const float k = 1.0f - s->timer / 0.5f;
+    const float k = s->reached * (1.0f - s->timer / 0.5f);
     s->bodyVScale = 0.15f * k;
     s->wheelV = 0.45f * k;
     StealthScroll();
